When a static or seismic run fails, the building summary is overwritten: the checks of that half become unsatisfied with coefficient 0. The per-floor coefficient tables for X and Y in both combinations keep whatever was recorded before the failure. A reader can therefore find a plausible safety coefficient on a floor while the building says the run failed.

After a failed run, floors 1 and up should hold no coefficient, meaning 99999, for the checks of the failed half. The other half's coefficients, the building row and the flags saying which checks apply should stay as they are.

AzzeraVerificheStatiche and AzzeraVerificheSismiche mark a failed run by setting VerificheEseguite to false and CoefficientiMinimi to 0, for checks 1 to 8 and for checks 9 to kNumVerifiche respectively. Neither function touches CoeffXComb1, CoeffYComb1, CoeffXComb2 or CoeffYComb2. Those four tables hold one row per floor and one column per check, and they get their starting values from TabellaCoefficienti. Anything a stage has written there before the run fails therefore survives the reset.

The result is a session that contradicts itself. Take a two-floor building where check 17 has left 1.4 in CoeffXComb1(1)(17), floor 2 is still at 99999, and the seismic run then fails. Today VerificheEseguite(17) becomes false and CoefficientiMinimi(17) becomes 0, but CoeffXComb1(1)(17) still reads 1.4. With the change that cell goes back to 99999, floor 2 stays at 99999, and the two building values come out exactly as they do today.

The value to write needs some thought, because the building summary uses 0 for failure. I do not want 0 in the floor tables, since it would look like a computed coefficient of zero on each floor, including floors the run never reached. kCoefficienteNullo already means that no coefficient exists, and floors 1 to n start from it. Code that reads these tables probably copes with it already, because a floor where a check does not apply presumably keeps that value even after a good run.

Rebuilding the tables with TabellaCoefficienti would be shorter, but it is too broad. A failed seismic run follows a static run that succeeded, so any coefficients in columns 1 to 8 are still good and have to survive. Rebuilding would also clear row 0 and column 0, neither of which belongs to one half. I therefore clear only a range of columns on floors 1 and up. TabellaCoefficienti can use the same helper with the range 0 to kNumVerifiche, which gives the same initial contents as now: 99999 on the floors, and row 0 sized but not given that value.

The two reset functions differ only in their bounds, so I move their common body into one helper that takes the first and last check. That way neither half can forget a table. The boundary at 8 then appears in both calls, once as the end of the static half and once, plus one, as the start of the seismic half. I give it a name so that the two ranges cannot drift apart or overlap.

The reset can also be called before the matrix has been built, when the four tables are still empty. The floor loop takes its upper bound from the table itself, and Fine() of an empty zero-based Vettore is -1, so the loop does not run and no index error is raised. Using the table's own size also avoids depending on the model's floor count, which might have changed since the tables were sized.

One difference from the building summary remains. A 0 in CoefficientiMinimi resists any later positive value, because the function that updates it keeps the minimum, whereas 99999 in a floor table does not. If a stage recorded a floor coefficient after the reset, that coefficient would stay. Both analyses probably call the reset as they give up, so this should not arise, but the order of calls on the failure paths still has to be checked. VerificheAttive remains untouched, so a check that failed can still be told from one that does not apply.

A test should build the matrix for two floors and store 1.4 for check 17 and 2.0 for check 1 in each of the four tables. After the seismic reset it should find 99999 for check 17 and still 2.0 for check 1, and the static reset should give the mirror image. Columns 8 and 9 deserve their own assertions, since they sit on either side of the boundary. The test should also put a value in row 0 and see it preserved, and call both resets on a fresh session to confirm that they do not throw.

@@ -3,8 +3,9 @@
  * stages record their outcomes. InizializzaMatriceVerifiche must run first: it builds one row of
  * flags per floor, merges them into row 0 for the building and resets the results and
  * coefficients. A check that applies starts as satisfied, and the stages can then only clear it or
- * lower its coefficient through the small functions below. The two Azzera functions overwrite the
- * static or the seismic half when a run fails.
+ * lower its coefficient through the small functions below. When a run fails, the two Azzera
+ * functions overwrite the static or the seismic half of the building's results and drop the
+ * coefficients of that half from the floors.
  */
 #include "analysis/verifiche.h"
 
@@ -25,6 +26,8 @@
 // Chapter 44 (regularity, conventional coefficient, summary of the seismic coefficients) follows
 // check 25 as well.
 constexpr int kCapitoloRiepilogoSismico = 44;
+// Checks 1 to 8 belong to the static run, the following ones to the seismic run.
+constexpr int kUltimaVerificaStatica = 8;
 
 bool SenzaCapitolo(int c) { return c == 2 || c == 10; }
 
@@ -36,16 +39,31 @@
   for (int c = da; c <= a; ++c) riga(c) = valore;
 }
 
+// Leaves floors 1 and up without a coefficient in columns da to a; row 0 keeps its values. A table
+// not sized yet has no floors and stays empty.
+void SvuotaCoefficienti(Vettore0<Vettore0<float>>& t, int da, int a) {
+  for (int k = 1; k <= t.Fine(); ++k)
+    for (int c = da; c <= a; ++c) t(k)(c) = kCoefficienteNullo;
+}
+
 // Floors 1 to n start at 99999, so the first real coefficient is always the smaller; row 0 is
 // sized but not given that value.
 Vettore0<Vettore0<float>> TabellaCoefficienti(int n) {
   Vettore0<Vettore0<float>> t(n);
-  for (int k = 0; k <= n; ++k) {
-    t(k).Ridimensiona(kNumVerifiche);
-    if (k > 0)
-      for (int c = 0; c <= kNumVerifiche; ++c) t(k)(c) = kCoefficienteNullo;
+  for (int k = 0; k <= n; ++k) t(k).Ridimensiona(kNumVerifiche);
+  SvuotaCoefficienti(t, 0, kNumVerifiche);
+  return t;
+}
+
+// Checks da to a of a failed run: unsatisfied with coefficient 0 for the building, no coefficient
+// on the floors, where a 0 would pass for a computed value.
+void AzzeraIntervallo(ProgettoSessione& s, int da, int a) {
+  for (int c = da; c <= a; ++c) {
+    s.VerificheEseguite(c) = false;
+    s.CoefficientiMinimi(c) = 0;
   }
-  return t;
+  for (auto* t : {&s.CoeffXComb1, &s.CoeffYComb1, &s.CoeffXComb2, &s.CoeffYComb2})
+    SvuotaCoefficienti(*t, da, a);
 }
 
 }  // namespace
@@ -158,18 +176,11 @@
 
 // VerificheAttive stays as it is, so a check that applies but failed can still be told from one
 // that does not apply.
-void AzzeraVerificheStatiche(ProgettoSessione& s) {
-  for (int c = 1; c <= 8; ++c) {
-    s.VerificheEseguite(c) = false;
-    s.CoefficientiMinimi(c) = 0;
-  }
-}
+void AzzeraVerificheStatiche(ProgettoSessione& s) { AzzeraIntervallo(s, 1, kUltimaVerificaStatica); }
 
+// The static coefficients of the floors survive: the static run before it succeeded.
 void AzzeraVerificheSismiche(ProgettoSessione& s) {
-  for (int c = 9; c <= kNumVerifiche; ++c) {
-    s.VerificheEseguite(c) = false;
-    s.CoefficientiMinimi(c) = 0;
-  }
+  AzzeraIntervallo(s, kUltimaVerificaStatica + 1, kNumVerifiche);
 }
 
 }  // namespace rasolt
